The tests for rdot_gen without a display check NO87's text on a terminal with a single value, and only with standard input coming from a file, where nothing waits for a key. The case a user at a shell meets is untested: NO87 set, both streams on the terminal, the text first, then the report and its key wait. Please cover that, including the terminal hanging up during the wait. Also check the text on a terminal with input from /dev/null, with a blank-only value and with trailing blanks, so that a regression there gets noticed.

Two features of the program meet on a terminal, and the tests exercise them apart. InATerminalWaitsForOneKeyWithoutEchoAndRestoresTheTerminal starts its child with launch(Stream::pty, Stream::pty) and sets no NO87. No87TextOnATerminalEndsWithALineFeed sets NO87 but takes its input from Stream::file and expects the output to end with the report. Launch removes NO87 from the child's environment unless a test sets it, so the key-wait test certainly runs without the variable, whatever the developer's shell has.

That leaves the interactive combination unchecked. With NO87 set and both streams on the terminal, the program has to write the text, then the report, then the prompt, and then read a key. A fault that shows only in that order, such as the prompt going missing after the text or the terminal not being put back, would pass today. TerminalHangingUpDuringTheKeyWaitEndsTheRun has the same gap, because its only run also starts without the variable.

I prefer to extend the existing key table rather than write a separate test for the combination. The loop already checks the exit status, the whole output and the terminal settings, and a new test would have to repeat all of that. Two more fields in Case are enough: no87, an optional string that is set in the environment only when it has a value, and text, the expression expected before the report. An optional keeps an unset variable distinct from one set to a blank value, and the three present rows must go on running with it unset.

The expected output then becomes c.text followed by the expression used now. Take the key "b" with no87 empty: text is "", so the pattern is exactly the present one, the report, a line feed, the prompt and a final line feed. Now take "b" with NO87 set to " coprocessor off". The present pattern has no place for the text, and since regex_match compares the whole output, it would reject a correct run. The new pattern begins with "coprocessor off\n" and accepts it, while an echoed key or a missing prompt still fails.

I repeat all three keys after the text instead of picking one. The letter is the plain case, Ctrl+C shows that the wait still takes it as a key, and the cursor key sends several bytes that must all be consumed. A fourth row gives NO87 the value " \t \t" and expects nothing before the report. That value separates "the variable is set" from "there is text to write", and the key wait should follow either way.

The hang-up test needs only two runs, so a loop over a bool is lighter than another table. The first run is the present one, with NO87 unset, and the second sets it to "coprocessor off". Both wait for the prompt, then for the process to read its input, and only then close the terminal, so the hang-up still arrives during the key wait. Both must end with "exit 0". SCOPED_TRACE says which run failed.

No87TextOnATerminalEndsWithALineFeed becomes a table as well. Its present case stays as the first row: input from a file, value " coprocessor off", and "coprocessor off\n" ahead of the report. The same value with Stream::dev_null comes next, because neither stream is redirected there and yet only one of them is a terminal. Nobody can type in that arrangement, so the run should end by itself without a prompt, and the whole-output match pins that down.

The other two rows concern the value itself. For "  \t text  " the leading blanks go and the trailing ones stay, so the expected start is "text  \n", with a bare line feed as in the present terminal case. For " \t \t" nothing is left and the report comes first, without an empty line that a stray line feed would produce. The present single value has a leading blank but no trailing ones, so it cannot show whether trailing blanks survive on a terminal.

The expected text goes into a regular expression unescaped, which the present terminal test does too. That is safe for the values I choose, since they contain only letters, spaces and line feeds once the leading blanks are gone. I note in the field comments that these strings are expressions, so that somebody adding a value with a dot or a bracket knows to escape it. I also keep tabs out of the text that is actually written, because a terminal's output settings may expand them and the result would then depend on the terminal.

No check is loosened by any of this: the existing rows keep their keys, values and bounds, and the new ones pass through the same assertions. The cost is a few more child processes, and each key-wait run probably also includes the report's short pause, which is acceptable for seven rows. The comment at the top of the file should mention the combination, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // rdot_gen without a display: the fatal error report on every kind of standard stream, the key
-// wait of the report in a terminal, NO87's text, and standard output that cannot be written.
+// wait of the report in a terminal (also after NO87's text), NO87's text on a pipe and on a
+// terminal, and standard output that cannot be written.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -97,23 +98,31 @@
   struct Case {
     const char* name;
     std::string key;
-  };
-  const Case cases[] = {
-      {"a letter", "b"},
-      {"Ctrl+C", "\x03"},
-      {"a cursor key's escape sequence", "\x1b[A"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Child child(launch(Stream::pty, Stream::pty), scratch);
+    std::optional<std::string> no87;  // NO87 is not set when there is no value
+    std::string text;                 // a regular expression for what comes before the report
+  };
+  const Case cases[] = {
+      {"a letter", "b", std::nullopt, ""},
+      {"Ctrl+C", "\x03", std::nullopt, ""},
+      {"a cursor key's escape sequence", "\x1b[A", std::nullopt, ""},
+      {"a letter after NO87's text", "b", " coprocessor off", "coprocessor off\n"},
+      {"Ctrl+C after NO87's text", "\x03", " coprocessor off", "coprocessor off\n"},
+      {"a cursor key after NO87's text", "\x1b[A", " coprocessor off", "coprocessor off\n"},
+      {"a letter, NO87 only blanks", "b", " \t \t", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launch setup = launch(Stream::pty, Stream::pty);
+    if (c.no87) setup.environment.emplace_back("NO87", *c.no87);
+    Child child(setup, scratch);
     const std::optional<termios> before = child.terminal_settings();
     ASSERT_TRUE(before);
     ASSERT_TRUE(child.wait_for_output(prompt, 10s)) << child.output() << child.errors();
     ASSERT_TRUE(wait_until_reading_input(child.pid(), 5s)) << "the wait never reads";
     child.type_on_terminal(c.key);
     EXPECT_EQ(child.wait_exit(5s), "exit 0") << child.errors();
-    // The prompt, then only the final line break.
-    const std::string expected = report_pattern("\n") + "\n" + prompt + "\n";
+    // NO87's text if any, the report, the prompt, then only the final line break.
+    const std::string expected = c.text + report_pattern("\n") + "\n" + prompt + "\n";
     EXPECT_TRUE(std::regex_match(child.output(), std::regex(expected)))
         << "output: " << ::testing::PrintToString(child.output());
     const std::optional<termios> after = child.terminal_settings();
@@ -155,11 +164,16 @@
 }
 
 TEST_F(ProgramWithoutDisplay, TerminalHangingUpDuringTheKeyWaitEndsTheRun) {
-  Child child(launch(Stream::pty, Stream::pty), scratch);
-  ASSERT_TRUE(child.wait_for_output(prompt, 10s)) << child.output() << child.errors();
-  ASSERT_TRUE(wait_until_reading_input(child.pid(), 5s)) << "the wait never reads";
-  child.hang_up_terminal();
-  EXPECT_EQ(child.wait_exit(5s), "exit 0") << child.errors();
+  for (const bool with_text : {false, true}) {
+    SCOPED_TRACE(with_text ? "after NO87's text" : "NO87 not set");
+    Launch setup = launch(Stream::pty, Stream::pty);
+    if (with_text) setup.environment.emplace_back("NO87", "coprocessor off");
+    Child child(setup, scratch);
+    ASSERT_TRUE(child.wait_for_output(prompt, 10s)) << child.output() << child.errors();
+    ASSERT_TRUE(wait_until_reading_input(child.pid(), 5s)) << "the wait never reads";
+    child.hang_up_terminal();
+    EXPECT_EQ(child.wait_exit(5s), "exit 0") << child.errors();
+  }
 }
 
 TEST_F(ProgramWithoutDisplay, No87TextIsWrittenFirstWithLeadingBlanksSkipped) {
@@ -199,13 +213,28 @@
 }
 
 TEST_F(ProgramWithoutDisplay, No87TextOnATerminalEndsWithALineFeed) {
-  Launch setup = launch(Stream::file, Stream::pty);
-  setup.environment.emplace_back("NO87", " coprocessor off");
-  Child child(setup, scratch);
-  EXPECT_EQ(child.wait_exit(10s), "exit 0") << child.errors();
-  EXPECT_TRUE(
-      std::regex_match(child.output(), std::regex("coprocessor off\n" + report_pattern("\n"))))
-      << ::testing::PrintToString(child.output());
+  struct Case {
+    const char* name;
+    Stream input;
+    std::string value;
+    std::string expected;  // a regular expression for what comes before the report
+  };
+  const Case cases[] = {
+      {"stdin a file", Stream::file, " coprocessor off", "coprocessor off\n"},
+      {"stdin /dev/null", Stream::dev_null, " coprocessor off", "coprocessor off\n"},
+      {"trailing blanks kept", Stream::file, "  \t text  ", "text  \n"},
+      {"only blanks: no line feed either", Stream::file, " \t \t", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launch setup = launch(c.input, Stream::pty);
+    setup.environment.emplace_back("NO87", c.value);
+    Child child(setup, scratch);
+    // Ends by itself: only one of the streams is a terminal.
+    EXPECT_EQ(child.wait_exit(10s), "exit 0") << child.errors();
+    EXPECT_TRUE(std::regex_match(child.output(), std::regex(c.expected + report_pattern("\n"))))
+        << ::testing::PrintToString(child.output());
+  }
 }
 
 // Output that cannot be written costs the text and nothing more.
